When the `Settle` or `SettleQueries` helper gives up, the test records only "the world did not settle". That does not say whether cell queries, pending requests, terrain commands, world deliveries or outgoing messages are still waiting, or for which cells, so finding the cause means adding temporary output and running again.

The failure should report what is still waiting: how many of each, and for the bot's three terrain queues the first few entries. A very long queue must not flood the output. The existing wording should stay at the start of the message, and `QueuedCommands` must return the same texts as today.

`SettleUntil` ends in `ADD_FAILURE()` with one fixed text, "the world did not settle". At that moment the fixture still holds the bot and the simulated world, so everything needed to explain the failure is at hand, yet none of it reaches the output. The same sentence appears whether one cell query is stuck or a thousand commands are queued. `Settle` waits on several independent things, so the reader of a failed test cannot tell which one held it up.

I want the explanation in the failure itself, because the queues are gone once the fixture is destroyed. The natural place is the `ADD_FAILURE()` line, since both protected helpers reach it through `SettleUntil`. Passing a description from each caller would be an alternative, but the signature of `SettleUntil` is declared in the header, and each caller would then need its own text. Instead, a free function takes the `Bot` and the `SimWorld` and describes the whole state. It needs nothing but public members: the three queues, `PendingDeliveries()` and the message count. It can therefore live in an anonymous namespace with no declaration elsewhere.

This means that a failed `SettleQueries` also lists commands and messages, although that wait ignores them. I accept this on purpose. A stuck query is often easier to understand next to the rest of the bot's work, and every part carries its own label, so nothing suggests that the wait depended on it. Likewise, commands appear even when `MaxCommands` keeps them from running, which is useful to know when the count looks odd.

The queries, pending requests and commands all offer `Empty()`, `Count()` and `Head()` over linked nodes, so one template can print any of them, with a callable that describes an item. An empty queue gives an empty string, which keeps the message to what matters. A queue with entries gives its full count and at most five entries, followed by " ..." when there are more. The limit is needed because a command over a large area can probably queue thousands of cells. The count still tells the true size.

The command entries raise a small duplication question. `QueuedCommands` already builds a text with the cell, state and session, plus the hole, texture and rotation where they are set. Writing a second format for the failure would let the two drift apart, so I move that text into a shared function and let `QueuedCommands` call it for each node. The concatenation and its conditions are the same, so the tests that compare these texts get the same strings. For pending requests I know of no name function for `CallbackType`, so I print its numeric value, for example type3 for `CellQuery`.

Take a wait that gives up with cells 4,-4 and 1,1 in the query queue, one HIDE command for cell 2,3 from session 11, and nothing else. Today the output is just "the world did not settle". With the new lines the same sentence is followed by "2 cell queries: [4,-4] [1,1]", then "1 commands: [2,3 HIDE s11]", then "0 undelivered, 0 unsent", each on its own indented line. I leave the plural as it is, because special wording for one entry is not worth the code in a diagnostic.

Boundaries matter in two places. With exactly five entries the loop ends before the limit check can fire, so no dots appear; a sixth entry produces them. The last line with undelivered and unsent counts is always printed, even when both are zero. If the final heartbeat happens to finish the work, the message then shows that nothing is waiting, which points to a wait that is merely too short.

The failure stays a recorded one and not an exception, so a test continues after it as before. A test of this would use gtest's non-fatal failure check, with a world whose answers are muted, and look for the old sentence and the stuck cell in the message. It should also pin the five and six entry cases. The existing comparisons against `QueuedCommands` already guard the shared command text.

@@ -3,7 +3,8 @@
  * and language files first. Arrive then brings avatars in, granting rights and ticking until the
  * bot knows the session. Replies drains the bot's outgoing queue and returns only console text the
  * session has not been given before, counting per session in repliesSeen_. Settle and
- * SettleQueries tick the heartbeat, at most 400 times, until the queues they watch are empty. The
+ * SettleQueries tick the heartbeat, at most 400 times, until the queues they watch are empty; when
+ * they give up, the failure lists the work still waiting. The
  * rest place markers in the world or the cache, or read queues, calls and objects for checks, by
  * walking the bot's linked queue nodes or the world's object list.
  */
@@ -12,6 +13,50 @@
 #include "app/MessageQueue.h"
 
 namespace tv::test {
+
+namespace {
+
+// How many entries of one queue a failure message shows.
+constexpr int kShownEntries = 5;
+
+std::string QueuedCommandText(const TTerrainCommand& c) {
+    std::string text = std::to_string(c.CellX) + "," + std::to_string(c.CellZ) + " " +
+                       CommandStateName(c.State) + " s" + std::to_string(c.AvatarSession);
+    if (c.Hole) text += " hole";
+    // Texture and rotation are shown together when either is nonzero.
+    if (c.Texture || c.Rotation)
+        text += " t" + std::to_string(c.Texture) + " r" + std::to_string(c.Rotation);
+    return text;
+}
+
+// One line with the queue's length and its first entries; nothing for an empty queue.
+template <typename Queue, typename Describe>
+std::string QueueText(const std::string& name, const Queue& queue, Describe describe) {
+    if (queue.Empty()) return {};
+    std::string text = "\n  " + std::to_string(queue.Count()) + " " + name + ":";
+    int shown = 0;
+    for (auto* node = queue.Head(); node; node = node->Next) {
+        if (shown++ == kShownEntries) return text + " ...";
+        text += " [" + describe(*node->Item) + "]";
+    }
+    return text;
+}
+
+// Everything the bot and its world still have to do, whichever part of it a test waits for.
+std::string WaitingWork(const Bot& bot, const SimWorld& sim) {
+    std::string text = QueueText("cell queries", bot.world.queries, [](const TTerrainQueueCell& c) {
+        return std::to_string(c.CellX) + "," + std::to_string(c.CellZ);
+    });
+    text += QueueText("requests in flight", bot.world.callbacks, [](const TTerrainCallback& c) {
+        return std::to_string(c.CellX) + "," + std::to_string(c.CellZ) + " type" +
+               std::to_string(static_cast<int>(c.Type)) + " s" + std::to_string(c.Session);
+    });
+    text += QueueText("commands", bot.world.commands, QueuedCommandText);
+    return text + "\n  " + std::to_string(sim.PendingDeliveries()) + " undelivered, " +
+           std::to_string(bot.messages.Count()) + " unsent";
+}
+
+}  // namespace
 
 std::string MarkerText(const TMarkerRecord& m) {
     return "cell " + std::to_string(m.CellX) + "," + std::to_string(m.CellZ) + " at " +
@@ -109,7 +154,7 @@
         tb.Tick();
     }
     // A recorded failure, not an exception: the test goes on and shows what it finds.
-    ADD_FAILURE() << "the world did not settle";
+    ADD_FAILURE() << "the world did not settle" << WaitingWork(bot(), tb.world);
 }
 
 void BotTest::Settle() {
@@ -203,16 +248,8 @@
 
 Texts BotTest::QueuedCommands() const {
     Texts texts;
-    for (auto* node = tb.bot->world.commands.Head(); node; node = node->Next) {
-        const TTerrainCommand& c = *node->Item;
-        std::string text = std::to_string(c.CellX) + "," + std::to_string(c.CellZ) + " " +
-                           CommandStateName(c.State) + " s" + std::to_string(c.AvatarSession);
-        if (c.Hole) text += " hole";
-        // Texture and rotation are shown together when either is nonzero.
-        if (c.Texture || c.Rotation)
-            text += " t" + std::to_string(c.Texture) + " r" + std::to_string(c.Rotation);
-        texts.push_back(text);
-    }
+    for (auto* node = tb.bot->world.commands.Head(); node; node = node->Next)
+        texts.push_back(QueuedCommandText(*node->Item));
     return texts;
 }
 
